The symbol text builder accepts shapes for which it cannot produce a well-formed text, and it says nothing about it. Too many functions wrap the 32-bit addresses, too much inline depth wraps the size of the inner sites, and a very large line average is silently not honoured. A test or benchmark then fails far from the cause. For such a shape, both symbol_text and symbol_text_end should end the process with a message on stderr that gives the shape and the limit it exceeds, before any text is built. Shapes within the limits must give the same results as today.

A SymbolTextShape has three numeric fields, and all of them feed unsigned 32-bit arithmetic that nothing guards. When a value is too large, the arithmetic wraps or saturates and the builder carries on. The result is a text that looks plausible but breaks the rules that the comments describe: functions laid out from kStart with kGap between them, and every inline site inside the one before it. The person who chose the shape learns about it only indirectly, probably from a parser error or a wrong lookup.

The address problem is in for_each_function. It keeps address in a uint32_t and adds the function size and kGap each time. If lines is 1, line_count is always 1, because the modulus 2 * 1 - 1 is 1, so every function has 16 bytes and the next one starts 32 bytes later. With 134217600 functions, the final address is 0x1000 plus 32 times that number, which is exactly 2 to the power of 32. The variable therefore wraps to 0, and symbol_text_end returns 0 although its return type is uint64_t. Some tests compute random() % symbol_text_end(shape), which would then be a division by zero. With still more functions, later records would repeat low addresses.

The inline problem is in print_function. Site n gets the size of the function minus 2 * n, which holds only while 2 * n does not exceed that size. Function 0 hashes to 0, so for any nonzero lines within the range I want to support, it has one line and 16 bytes. With an inline_depth of 10, site 9 computes 16 - 18, and the present code writes a record that starts with I 1009 fffffffe. That site reaches far beyond its function, which is the opposite of what the comment above the print call promises.

The lines problem is quieter. line_count takes mixed >> 16, which is at most 65535, modulo 2 * lines - 1. If lines is 40000, the modulus is 79999, so the counts never exceed 65536 and average about 32768 instead of 40000. At 0x80000001, 2 * lines itself wraps to 2, the modulus becomes 1, and every function gets a single line. The largest value that keeps the documented range of 1 to 2 * lines - 1 is 0x8000, where the modulus is 65535. I name that limit kMaxLines and explain it next to the other constants.

I considered making more shapes work instead of rejecting them. A 64-bit address would have to pass through every print function and every format, and it would change what the builder is for, since the records are laid out in a 32-bit range. Clamping inline_depth to what fits would be worse, because the caller would get fewer sites than it asked for and would not know. A wider hash would change the line counts of ordinary shapes, and with them all the texts that tests use today. Such shapes are mistakes in test or benchmark code, so a clear refusal is the better answer.

For the refusal itself I choose a message on stderr followed by std::abort. Both public functions return plain values, so there is no channel for an error, and adding one would affect their callers. An exception would be the other candidate, but it would make this builder depend on how its callers and the build treat exceptions, which I would have to check first. Aborting works either way, and it suits a wrong constant in a test. The helper is a variadic template in the style of print, and it puts all three numeric fields in front of the specific reason, so that the message alone is enough to find the shape.

The checks belong in for_each_function, because every pass goes through it, including the one behind symbol_text_end. The limit on lines is tested once before the loop, so that function_size is never computed from an unsupported average. The other two limits depend on the individual function, so a small check_function runs before visit. It adds the size and kGap to a uint64_t address, so the comparison with UINT32_MAX cannot wrap itself. Once it has passed, the existing 32-bit addition in the loop is safe, and the loop and its return type can stay as they are.

symbol_text needs one more step. Without it, a shape with too many functions would fail only when the pass reached the first function that does not fit, after a huge amount of text had been formatted and stored. I therefore call symbol_text_end at the start of symbol_text. That is a pass with an empty visitor, which is cheap compared with the formatting that follows, and it applies all the checks before the first string is created. The later passes repeat the checks, but that costs only a few integer operations per function.

The boundaries deserve care. For the inline depth I reject only a size that would wrap, so a function of 16 bytes accepts 9 sites, and the last of them starts 8 bytes in and has a size of 0. An empty site still lies inside the one before it, and the present code writes it correctly, so refusing it would take something away from a caller for no reason. For addresses, the end including the last gap must fit in a uint32_t, because that is the value that symbol_text_end hands out. With lines at 1, 134217599 functions are accepted and end at 0xffffffe0, while one more is refused with the message that only 134217599 functions fit.

Two consequences are visible to callers. symbol_text_end now also refuses an excessive inline_depth, although the depth does not influence the end address. I think this is right, because an end address is of no use for a text that cannot be built, and both functions then agree on which shapes are valid. A shape with no functions has no sites and no addresses to check, so any depth passes there, but an oversized lines value is refused even then. The checks write nothing to the text and do not touch the layout, so a shape that passes them yields the same records and the same end as now.

A few comments have to follow. The file comment should say what happens to a shape that cannot be built, and the comment at the inline loop should say why the subtraction is safe there. The comment in symbol_text_end should state that the result has not wrapped. The only new include is cstdlib for std::abort, since cstdio is already present for the message.

Tests should pin down both sides of each limit. Death tests can match the message for an inline_depth of 10 with one function and the default lines, and for a lines value of 32769. An inline_depth of 9 and a lines value of 32768 with a single function should still return a text. The address limit can be tested through symbol_text_end with lines at 1 and the two function counts above, although that loops over more than a hundred million functions and is probably too slow for an unoptimised build. Existing tests that stay within the limits need no change.

@@ -4,10 +4,15 @@
  * requested, STACK WIN and STACK CFI records follow. for_each_function lays functions out from
  * kStart with kGap between them. Every pass, symbol_text_end included, derives the same addresses
  * from the shape alone, so the passes agree.
+ *
+ * Some shapes have no well-formed text: their addresses or inline sites would wrap around, or the
+ * line counts could not reach the requested average. Such a shape is a mistake in the calling test
+ * or benchmark, so it ends the process with a message that gives the shape and the limit.
  */
 #include "builders/symbol_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace builders {
 
@@ -17,17 +22,31 @@
 constexpr uint32_t kLineSize = 8;
 constexpr uint32_t kGap = 0x10;
 constexpr uint32_t kFiles = 1000;
+// The largest average that line_count can honour. Its hash has 16 bits, so it yields at most 65536
+// different counts, and 2 * kMaxLines - 1 is 65535.
+constexpr uint32_t kMaxLines = 0x8000;
 
 // Functions vary in size: between 1 line and twice the average minus 1.
 uint32_t line_count(const SymbolTextShape& shape, uint32_t i) {
   // A multiplicative hash spreads the counts over 1 to 2 * lines - 1, for example 1 to 15 when
   // lines is 8, which averages to `lines`. Zero is tested first, because 2 * 0 - 1 would wrap.
+  // for_each_function rejects averages above kMaxLines.
   const uint32_t mixed = i * 2654435761u;
   return shape.lines == 0 ? 0 : 1 + (mixed >> 16) % (2 * shape.lines - 1);
 }
 uint32_t function_size(const SymbolTextShape& shape, uint32_t i) {
   // The last 8 bytes of each function have no line record.
   return line_count(shape, i) * kLineSize + 8;
+}
+
+// Reports why `shape` has no well-formed text, and ends the process.
+template <typename... Args>
+[[noreturn]] void fail(const SymbolTextShape& shape, const char* format, Args... args) {
+  std::fprintf(stderr, "symbol_text: impossible shape (functions %u, lines %u, inline_depth %u): ",
+               shape.functions, shape.lines, shape.inline_depth);
+  std::fprintf(stderr, format, args...);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 template <typename... Args>
@@ -53,7 +72,8 @@
   }
   for (uint32_t n = 0; n < shape.inline_depth; ++n) {
     // Site n starts n bytes into the function and ends n bytes before its end, so each site lies
-    // inside the one before it.
+    // inside the one before it. The size cannot wrap, because check_function has rejected any
+    // depth that is too large for this function.
     print(text, "I %x %x %u %u %x ", address + n, function_size(shape, i) - 2 * n, 100 + n,
           (i + n) % kFiles + 1, n);
     print_name(text, (i * 7 + n) % 5000);
@@ -70,11 +90,33 @@
   print(text, "STACK CFI %x .cfa: $rsp %u + $rbx: .cfa 16 - ^\n", address + 6, i % 32 * 8 + 16);
 }
 
-// Calls `visit(i, address)` for each function. Returns the end address of the last one.
+// Fails if function `i` cannot hold its inline sites, or if it does not fit at `address`.
+void check_function(const SymbolTextShape& shape, uint32_t i, uint64_t address) {
+  const uint32_t size = function_size(shape, i);
+  // Site n has size - 2 * n bytes, so the last n is size / 2 at most. That site is empty, but it
+  // still lies inside the one before it.
+  const uint32_t max_depth = size / 2 + 1;
+  if (shape.inline_depth > max_depth) {
+    fail(shape, "function %u has %u bytes, which hold at most %u nested inline sites", i, size,
+         max_depth);
+  }
+  // The sum has 64 bits, so it cannot wrap. It includes the gap, as symbol_text_end does.
+  const uint64_t end = address + size + kGap;
+  if (end > UINT32_MAX) {
+    // Functions 0 to i - 1 have passed this check, so exactly `i` of them fit.
+    fail(shape, "only %u functions fit in the 32-bit address range", i);
+  }
+}
+
+// Calls `visit(i, address)` for each function. Returns the end address of the last one. Fails on
+// the first function that the shape makes impossible, before visiting it.
 template <typename Visit>
 uint32_t for_each_function(const SymbolTextShape& shape, Visit visit) {
+  // This comes first, because the function sizes depend on a supported average.
+  if (shape.lines > kMaxLines) fail(shape, "lines may be at most %u", kMaxLines);
   uint32_t address = kStart;
   for (uint32_t i = 0; i < shape.functions; ++i) {
+    check_function(shape, i, address);
     visit(i, address);
     address += function_size(shape, i) + kGap;
   }
@@ -85,11 +127,15 @@
 
 uint64_t symbol_text_end(const SymbolTextShape& shape) {
   // For example, one function with one line is 16 bytes, so the end is 0x1000 + 16 + 0x10 =
-  // 0x1020. It includes the gap after the last function.
+  // 0x1020. It includes the gap after the last function. The result has not wrapped, because
+  // for_each_function fails on a shape that exceeds 32 bits.
   return for_each_function(shape, [](uint32_t, uint32_t) {});
 }
 
 std::string symbol_text(const SymbolTextShape& shape) {
+  // This pass only checks the shape. Otherwise a shape with too many functions would fail late,
+  // after gigabytes of text.
+  symbol_text_end(shape);
   std::string text =
       "MODULE windows x86_64 497B72F6390A44FC878E5A2D63B6CC4B1 a.pdb\n"
       "INFO CODE_ID 5F1E2D3C21000 a.exe\n";
